How the Tags editor places its list, separator and round buttons is hard to follow and easy to break. Three of the four buttons are listed twice so that they end up in the right position, the offsets are one-letter variables reassigned by branch, and the text size of the rows is worked out in two places that must agree.

Rework this so that each button is listed once with an explicit position, and each measurement is named and has a single home. The resulting geometry must not change for any size, scale or screen.

The purpose here is to make the editor's geometry readable without moving a single pixel. Today the constructor makes four buttons, copies the list of them as `made`, and rebuilds `m_slots` with seven entries: the first holder once and the other three twice each. `resizeEvent` then walks the seven entries and gives each holder the rectangle of its index. A holder that appears twice is set twice, and the later rectangle wins.

So the real assignment is that the buttons stand in slots 0, 2, 4 and 6, but nothing in the code states it as data. It follows only from the order of a loop in another function, which is why the constructor needs a comment about `resizeEvent`. Anyone who reverses that loop, or drops the apparent duplicates, moves the buttons without any warning.

The duplicates also reach `processCircleButtons`, which handles three of the buttons twice. One pass should be enough, because the Select All button is listed once today and is made by the same `makeButton` as the others. I still want to check that the function only sets absolute values, since a cumulative step would make the second pass matter.

I replace the duplicated list with a constant array, `buttonSlots`, holding 0, 2, 4 and 6 in the order in which the buttons are made, plus `bandSlotCount` with the value 7. `m_slots` keeps its four entries as `makeButton` appends them, and `resizeEvent` looks up `layout.holders[buttonSlots[i]]`. An assertion in the constructor checks that the number of buttons matches the array. A `static_assert` ties the last button to the last slot, because only that slot moves to the right edge.

The obvious alternative is to let `layoutFor` take four buttons and return four rectangles. I decide against it because `layoutFor` is public and a test calls it with `QSize(222, 150)`, scale 1.0, factor 100, screen width 1440, side 25 and seven slots. Its contract is one rectangle per slot, so I leave the signature and the length of `holders` alone and put the mapping on the caller's side.

Inside `layoutFor`, the variables `k`, `dy`, `e` and `m` start with the values for the largest scales and are then partly overwritten in two branches. To learn what applies at scale 1.0, a reader has to combine the initial values with the branch. I move this into `bandOffsets`, which returns a small struct with `leftMargin`, `rise`, `screenShift` and `marginShift`, and each branch sets its own rise and margin shift. Only `screenShift` keeps a default of 5, which the middle branch changes to -5 on a screen narrower than 1367.

All four offsets are whole numbers, so they can be `int`. The order of the additions still matters, because the slot position multiplied by the scale is a `double` and the sum is truncated to `int`. Adding the two shifts together first could round differently in rare cases. I therefore keep the sequence of scaled position, then screen shift, then margin shift, which matches the present expression term by term.

For the test's input, the present lines give a band height of 24 and a list at (4, 1) that is 217 wide and 120 high. The step is 17, so the slots start at 5, 22, 39, 56, 73, 90 and 107, at a y of 123. The last one fits inside the width of 222 and moves to 194. The separator is at (4, 121) with a width of 213. In the new lines `leftMargin` is 4, `rise` is 3, `screenShift` is 5 and `marginShift` is 4, and they give the same rectangles. What differs is the route: the Select None holder goes straight to 39 instead of first to 22, and the Manager holder goes straight to 194 instead of first to 90.

A second input exercises the middle branch: size 300 by 200, scale 1.5, factor 100, screen width 1366 and side 37, taking the effective scale to be 1.5 as well. The present lines put slot 0 at -15 - 5 + 16, which is -4, and y at 200 - 33 - 7, which is 160. The new lines give the same numbers, with a `rise` of 7, a `screenShift` of -5 and a `marginShift` of 16. On a screen 1440 wide, slot 0 starts at 6 in both.

The edge handling deserves care because its condition is nested. A holder that ends left of the right edge stays, unless it is the last one, which moves. One that starts beyond the edge keeps its size, and anything else is narrowed. I turn this into `fittedHolder`, with the first test on the end of the holder and the second on `holder.x() <= width`. At width 100 and scale 1.0, slot 5 starts at 90 and is narrowed to 8, while slot 6 starts at 107 and is left alone, just as now. A holder that starts exactly at the edge still gets width 0.

One detail looks questionable: the last holder moves to the width minus `buttonSide` times the scale, although the side is the real width of a button and probably carries the scale already. In the second example this gives 241, where the unscaled side would give 260. Changing it would visibly move the Manager button, so I keep the multiplication and say so in the comment.

The slot count also guards a division. The present code computes the step before the loop and uses 0 when `slotCount` is not positive. In the new lines the division sits in `slotLeft`, which is called only from the loop over the slots, so it does not run for a count of zero. The result is then an empty `holders` list with the list and separator still placed, as before.

The row font belongs to the same problem. `setCategories` and `oneRowListHeight` both compute `qMax(1, int(12 * m_scale))`, and a comment is all that keeps them equal. The second one feeds the minimum list height passed to `layoutFor`, so if the two drifted apart, the room for one row would be wrong. A shared `rowFont` takes the list's font and the scale, and both functions use it.

The existing `layoutFor` test should pass untouched. Good additional checks are the 1.5 case on both sides of 1367, the width of 100 where one holder is narrowed and the next is not, and a count of zero. A check on a resized editor that the holders match slots 0, 2, 4 and 6 of `layoutFor` pins the mapping itself. Callers notice nothing, since the public functions keep their signatures and their results.

@@ -1,6 +1,7 @@
 /*
  * A Tags editor made of four round buttons, each in its own holder widget, a check list and a
- * one-pixel separator, all placed by layoutFor on every resize. Ticks live in the list rows and in
+ * one-pixel separator, all placed by layoutFor on every resize. The measurements for this and the
+ * band slot of each button stand in the unnamed namespace below. Ticks live in the list rows and in
  * m_ticked, which setCategories sets and updateCatList rebuilds from the rows. Every button slot
  * first calls markEdited, which during a mass edit moves the "isMassEdit" mark and may refuse the
  * action. The Manager button runs the installed value-list manager, marks the data file modified
@@ -23,6 +24,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,8 +38,110 @@
 int primaryScreenWidth()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the width is 1440, which layoutFor counts as wide (1367 or more).
+    // Without a primary screen the width is 1440, which is wide (see wideScreenWidth).
     return screen ? screen->geometry().width() : 1440;
+}
+
+// The button band under the list is divided into this many slots of equal width.
+constexpr int bandSlotCount = 7;
+// The slot of each button, in the order in which the constructor makes them: Select All, Select
+// None, the hidden Add and the Manager.
+constexpr int buttonSlots[] = { 0, 2, 4, 6 };
+constexpr int buttonCount = int(std::size(buttonSlots));
+static_assert(buttonSlots[buttonCount - 1] == bandSlotCount - 1,
+              "the Manager button takes the last slot, the one that moves to the right edge");
+
+// The width of all slots together at scale 1.0.
+constexpr int bandWidth = 120;
+// From this screen width on, the screen counts as wide.
+constexpr int wideScreenWidth = 1367;
+// The pixel size of the rows' text at scale 1.0.
+constexpr int rowTextSize = 12;
+
+// The font of the list rows: the list's own at the row text size, never below 1 pixel.
+QFont rowFont(QFont font, double scale)
+{
+    font.setPixelSize(qMax(1, int(rowTextSize * scale)));
+    return font;
+}
+
+// The distances of the button band that depend on the form scale and the screen, in pixels.
+struct BandOffsets
+{
+    int leftMargin = 4; // where the separator starts
+    int rise = 0; // how far the buttons stand above the top of the band
+    int screenShift = 5; // moves every button right, or left when negative
+    int marginShift = 0; // moves every button right, a multiple of leftMargin
+};
+
+BandOffsets bandOffsets(double scale, int screenFactor, int screenWidth)
+{
+    const double effective = effectiveFormScale(scale, screenFactor);
+    const bool at75 = screenFactor == 75;
+    BandOffsets offsets;
+    offsets.leftMargin = at75 ? 1 : 4;
+    if (effective <= 1.0) {
+        offsets.rise = 3;
+        offsets.marginShift = offsets.leftMargin;
+    } else if (effective <= 1.5) {
+        offsets.rise = at75 ? 3 : 7;
+        offsets.screenShift = screenWidth >= wideScreenWidth ? 5 : -5;
+        offsets.marginShift = 4 * offsets.leftMargin;
+    } else {
+        offsets.rise = 9;
+        offsets.marginShift = 6 * offsets.leftMargin;
+    }
+    return offsets;
+}
+
+// The height that the button band takes from the bottom of the editor.
+int bandHeight(double scale)
+{
+    return int(18 * scale + 6);
+}
+
+// The list fills the editor above the band, but is never lower than minimumHeight.
+QRect listRect(const QSize &size, double scale, int minimumHeight)
+{
+    const int height = size.height() - 6 - bandHeight(scale);
+    return QRect(4, 1, size.width() - 5, std::max(height, minimumHeight));
+}
+
+// Placed 28 scaled pixels above the bottom, running from leftMargin to 5 pixels short of the
+// right edge.
+QRect separatorRect(const QSize &size, double scale, int leftMargin)
+{
+    return QRect(leftMargin, int(size.height() - 1 - 28 * scale), size.width() - 5 - leftMargin, 1);
+}
+
+// The left edge of a button centred in its slot. slotCount must be positive.
+int slotLeft(int slot, int slotCount, int buttonSide, double scale, const BandOffsets &offsets)
+{
+    // Example: scale 1.0, factor 100, side 25, seven slots, effective scale 1.0. The step is
+    // 17 and (17 - 25) / 2 is -4 in integer division, so slot 0 lands at -4 + 5 + 4 = 5 and
+    // slot 6 at 98 + 9 = 107.
+    const int step = bandWidth / slotCount;
+    const int unscaled = (step - buttonSide) / 2 + slot * step;
+    // The shifts are added one after the other: the sum is cut to whole pixels, so its rounding
+    // counts.
+    return int(unscaled * scale + offsets.screenShift + offsets.marginShift);
+}
+
+// Fits a button holder to the right edge of an editor of the given width.
+QRect fittedHolder(QRect holder, int width, double scale, bool lastSlot)
+{
+    if (holder.x() + holder.width() < width) {
+        // Wholly inside: the holder stays, except the last one, which moves to the edge. At
+        // width 200 and scale 1.0, a side of 25 gives 200 - 25 - 3 = 172. The side is multiplied
+        // by the scale here even though it is the button's real width.
+        if (lastSlot)
+            holder.moveLeft(int(width - holder.width() * scale - 3));
+    } else if (holder.x() <= width) {
+        // Crossing the edge: narrowed to end 2 pixels short of it.
+        holder.setWidth(std::max(0, width - holder.x() - 2));
+    }
+    // A holder that starts past the edge keeps its place and size.
+    return holder;
 }
 
 } // namespace
@@ -69,12 +173,8 @@
     m_add->hide();
     m_manager = makeButton(fa::cog, tr_("Manager"), &CCategoryManager::OnDeleteCat);
     m_manager->setTestSome(true);
-    // Seven slots: the visible buttons land in slots 0, 2 and 6, the hidden
-    // Add in slot 4.
-    const QList<AweasomePushButtonContainer> made = m_slots;
-    // resizeEvent sets the slots' holders in order, so a holder listed twice keeps its later
-    // slot's rectangle; processCircleButtons also sees those holders twice.
-    m_slots = { made[0], made[1], made[1], made[2], made[2], made[3], made[3] };
+    // Each button stands in m_slots once; buttonSlots tells which slot of the band it takes.
+    Q_ASSERT(m_slots.size() == buttonCount);
     processCircleButtons(m_slots, m_scale);
 
     m_list = new CheckBoxCEListWidget(m_settings, m_resetFlag, QStringLiteral("CCategoryManager"),
@@ -98,6 +198,7 @@
         = new AweasomePushButton(holder, fa::icon(glyph), QColor(QStringLiteral("#B6B6B6")), 0.5);
     button->setToolTip(tooltip);
     connect(button, &AweasomePushButton::clicked, this, slot);
+    // The order of the calls counts: entry i goes to the slot buttonSlots[i].
     m_slots.append(AweasomePushButtonContainer(holder, button));
     return button;
 }
@@ -107,9 +208,7 @@
 {
     m_list->clear();
     m_ticked = ticked;
-    QFont font = m_list->font();
-    // This is 12 pixels at scale 1.0, never below 1; oneRowListHeight uses the same size.
-    font.setPixelSize(qMax(1, int(12 * m_scale)));
+    const QFont font = rowFont(m_list->font(), m_scale);
     for (int i = 0; i < names.size(); ++i) {
         QString text = names[i];
         if (!textInRow)
@@ -245,58 +344,24 @@
                                                      int buttonSide, int slotCount,
                                                      int minimumListHeight)
 {
+    const BandOffsets offsets = bandOffsets(scale, screenFactor, screenWidth);
     Layout layout;
-    const int w = size.width();
-    const int h = size.height();
-    const double s = scale;
-    const int bw = int(18 * s + 6);
-    layout.list = QRect(4, 1, w - 5, std::max(h - 6 - bw, minimumListHeight));
-    const double effective = effectiveFormScale(scale, screenFactor);
-    const bool at75 = screenFactor == 75;
-    // Every button is shifted right by k times m; dy raises the buttons within the band, and e
-    // moves them right or left depending on the screen width.
-    const int k = at75 ? 1 : 4;
-    int dy = -9;
-    double e = 5.0;
-    double m = 6.0;
-    if (effective <= 1.0) {
-        dy = -3;
-        m = 1.0;
-    } else if (effective <= 1.5) {
-        dy = at75 ? -3 : -7;
-        e = screenWidth >= 1367 ? 5.0 : -5.0;
-        m = 4.0;
-    }
-    const int step = slotCount > 0 ? 120 / slotCount : 0;
-    const int y = h - bw + dy;
-    for (int j = 0; j < slotCount; ++j) {
-        // Example: scale 1.0, factor 100, side 25, seven slots, effective scale 1.0. The step is
-        // 17 and (17 - 25) / 2 is -4 in integer division, so slot 0 lands at -4 + 5 + 4 = 5 and
-        // slot 6 at 98 + 9 = 107.
-        const int x = int(((step - buttonSide) / 2 + j * step) * s + e + k * m);
-        QRect holder(x, y, buttonSide, buttonSide);
-        // A holder wholly left of the right edge stays where it is, except the last one, which
-        // moves to the edge: at width 200, slot 6 goes to 200 - 25 - 3 = 172. A holder starting
-        // past the edge keeps its size; one crossing it is narrowed to end 2 pixels short.
-        if (x + buttonSide < w || x > w) {
-            if (x + buttonSide < w && j == slotCount - 1)
-                holder.moveLeft(int(w - buttonSide * s - 3));
-        } else {
-            holder.setWidth(std::max(0, w - x - 2));
-        }
-        layout.holders.append(holder);
-    }
-    // Placed 28 scaled pixels above the bottom, running from k to 5 pixels short of the right
-    // edge.
-    layout.separator = QRect(k, int(h - 1 - 28 * s), w - 5 - k, 1);
+    layout.list = listRect(size, scale, minimumListHeight);
+    layout.separator = separatorRect(size, scale, offsets.leftMargin);
+    // One holder per slot, whether or not a button takes the slot.
+    const int top = size.height() - bandHeight(scale) - offsets.rise;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const int left = slotLeft(slot, slotCount, buttonSide, scale, offsets);
+        const QRect holder(left, top, buttonSide, buttonSide);
+        layout.holders.append(fittedHolder(holder, size.width(), scale, slot == slotCount - 1));
+    }
     return layout;
 }
 
 int CCategoryManager::oneRowListHeight() const
 {
-    // The rows' own font (setCategories), whether or not rows are in yet.
-    QFont font = m_list->font();
-    font.setPixelSize(qMax(1, int(12 * m_scale)));
+    // The font that setCategories gives the rows, whether or not rows are in yet.
+    const QFont font = rowFont(m_list->font(), m_scale);
     // One row's font height plus 4, plus the list's frame above and below.
     return QFontMetrics(font).height() + 4 + 2 * m_list->frameWidth();
 }
@@ -306,9 +371,9 @@
     QWidget::resizeEvent(event);
     // The Select All button's width serves as the side of every slot.
     const Layout layout = layoutFor(size(), m_scale, getScaleFactor(), primaryScreenWidth(),
-                                    m_selAll->width(), m_slots.size(), oneRowListHeight());
+                                    m_selAll->width(), bandSlotCount, oneRowListHeight());
     m_list->setGeometry(layout.list);
-    for (int j = 0; j < m_slots.size(); ++j)
-        m_slots[j].holder->setGeometry(layout.holders[j]);
+    for (int i = 0; i < m_slots.size(); ++i)
+        m_slots[i].holder->setGeometry(layout.holders[buttonSlots[i]]);
     m_line->setGeometry(layout.separator);
 }
